A tip in the tips file is a single line, so its author cannot put a line break into it, and long tips become one unbroken run of text. Let authors write \n for a line break and \\ for a literal backslash in a tip's text, header and footer. A backslash before any other character should stay as it is. Existing tips that already contain \n or \\ will read differently.

Next strips the line ending, splits the line at tabs and copies the fields into the Tip unchanged. Since a real newline ends the tip, no input can give a tip with a line break inside it. An author who writes \n anyway gets a backslash and the letter n in the result. The line `Press F5\nto start` gives a text of 18 characters today, with the two-character sequence in the middle.

I want a small helper beside kDefaultHeader that turns one raw field into its final string, and I want Next to pass the text, header and footer through it. The header and footer are prose from the same line, and an author would be surprised if a backslash meant one thing in the first field and another in the second. The number field keeps its plain toInt conversion. The helper has to run after the split at tabs, on the decoded QString, so that field separation works exactly as it does now.

Two chained replace calls would be shorter, but they give wrong results when the sequences overlap. If \n is replaced first, the input `C:\\new` loses its second backslash and the n to a line break, although the author has escaped that backslash. A single pass from left to right consumes both characters of a sequence before it looks further, so `C:\\new` becomes the six characters `C:\new`. Today the same field comes through with all seven characters. With the helper, `Press F5\nto start` becomes 17 characters, with a real newline after F5.

The cost is compatibility. A tip that contains a single-backslash path such as `C:\new` gets a line break from now on, and its author has to double the backslash. To keep that effect small I recognise only \n and \\. A tab escape would also catch paths such as `C:\temp`, and I see no need for tabs inside a tip. Any other backslash stays, including one at the end of a field, so the helper must check that a next character exists before reading it. A line longer than kMaxLine is read in pieces of 999 bytes, so a sequence that straddles such a boundary is not recognised: the backslash ends one piece and the n begins the next. I accept that for lines of this length.

TipDialog takes its tip from Next, so it receives the line breaks without a change of its own. Its widgets probably show a newline as a break, but that still has to be checked, because a label that treats the string as rich text would collapse it. Tests should pin down \n in the text, header and footer, the escaped backslash followed by n, an unknown sequence such as \t written as two characters, and a lone backslash at the end of a field. A field without a backslash must come out identical to its input.

@@ -11,6 +11,26 @@
 constexpr qint64 kMaxLine = 999; // longer lines are read in pieces of this many bytes
 
 const QString kDefaultHeader = QStringLiteral("Did you know...");
+
+// A tip is one line of the file, so "\n" in a field stands for a line break and "\\" for a backslash.
+// A backslash before any other character, or at the end of the field, stays as it is.
+QString Unescape(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 1 < field.size()) {
+            const QChar next = field.at(i + 1);
+            if (next == 'n' || next == '\\') {
+                out += next == 'n' ? QChar('\n') : next;
+                ++i; // both characters are used up
+                continue;
+            }
+        }
+        out += field.at(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,11 +105,12 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         const QStringList fields = QString::fromUtf8(line).split('\t');
-        Tip tip { fields.value(0), kDefaultHeader, {}, 0 };
+        // Unescaped only after the split, so that the tabs between the fields are the file's own.
+        Tip tip { Unescape(fields.value(0)), kDefaultHeader, {}, 0 };
         if (fields.size() > 1)
-            tip.header = fields[1];
+            tip.header = Unescape(fields[1]);
         if (fields.size() > 2)
-            tip.footer = fields[2];
+            tip.footer = Unescape(fields[2]);
         if (fields.size() > 3)
             tip.number = fields[3].toInt();
         return tip;
